When the save version changes, CheckVersion puts the old save aside under a name built only from its version text. If a player moves between two builds and back, the second wipe of the same version uses the same name again, so the save kept the first time can be lost, although the code promises that nothing is lost for good. A save set aside earlier must survive later wipes, with the newer one kept next to it under its own name. Setting aside an identical save again should not leave a duplicate behind. The first copy keeps today's name.

CheckVersion handles a version mismatch by keeping the old save before it wipes the store. The name of that copy comes from ".v" plus FileNameSafe(stored), which goes through engine::Prefs::Companion. Nothing else enters the name, and nothing looks at whether a file already has it before prefs.SaveCopy(copy) runs. SaveCopy most likely replaces what is there, as a function that writes a save usually does, so the second copy for one version text takes the place of the first.

This is easy to reach. Say a player has a long-standing save of version 0.9 and starts a build whose m_saveVersion is 1.0. The old save goes to the companion ending in .v0.9 and the store is wiped. The player then goes back to the 0.9 build, which wipes in turn and begins a fresh 0.9 save, and later starts the 1.0 build again. Under the present lines the nearly empty 0.9 save goes to the same .v0.9 name, and the long-standing one is gone. The comment above the code says that nothing is lost for good, and in this sequence that is not true.

Two different version texts can also meet on one name, because FileNameSafe turns every character outside its plain set into an underscore. The texts 1/0 and 1_0 both give .v1_0. A remedy that only remembers which versions have been seen would miss this case, so the decision has to rest on the file names that exist on disk.

I number the copies. The first one keeps exactly the name it has today, so anyone who looks for .v0.9 still finds it, and later ones get .v0.9~2, .v0.9~3 and so on. I choose the tilde because FileNameSafe lets through only letters, digits, '.', '-' and '_', so a number can never be mistaken for the end of a version text. A timestamp would also separate the copies, but it would change the name of the first copy and make the result depend on the clock, which is awkward to test.

Numbering alone has a flaw. CheckVersion calls DeleteAll and sets the version key, but it does not write the store out itself. If the game ends before anything saves, the file on disk is still the old one, and the next launch finds the same mismatch. Today that launch simply rewrites .v0.9 with the same content. With plain numbering, every such launch would add one more identical file.

So after a successful SaveCopy I compare the new copy with the earlier ones of that name, byte by byte. When one of them is equal, I remove the new file and report the earlier path in the log message. I compare two files that SaveCopy itself wrote, and not the live save file, because the two may be formatted differently. This relies on SaveCopy writing the same values in the same way each time, which is probably so. If it is not, the cost is an extra file and never a lost one.

The order of these steps matters for safety. The new copy is written in full under a free name first, and only then can a duplicate be removed, so at every moment at least one complete copy exists. A file that cannot be read counts as different, which again means that both files stay. An empty file also reads as a failure in ReadBytes, and that errs in the same direction. If the removal itself fails, the duplicate stays and the wipe goes ahead, since the save is safe in either file.

The check for a free name counts only regular files. If a directory stands at .v0.9, I do not step past it to the next number. SaveCopy is attempted there as it is now, and when it fails, the existing error is logged with that path and the store is not wiped. That keeps the refusal to wipe exactly as it is. The search sets no upper limit, because a limit would force a choice between overwriting an old copy and refusing to wipe, and differing copies of one version should be few and small.

With the example above, the new lines give this. The first wipe finds no .v0.9, writes it and logs that path. The second wipe finds .v0.9 taken, writes .v0.9~2, sees that the bytes differ, keeps both and logs the second path. If the game is then closed before saving and started again, it writes .v0.9~3, finds it equal to .v0.9~2, removes it and logs .v0.9~2.

A test should pin down three things: two different saves of one version leave two files, with the first one's bytes unchanged; wiping the same save twice leaves a single file; and a directory at the first name still prevents the wipe. Stores that are not loaded from a file take the other branch, so they gain no file access. The wording of both log messages stays the same, and only the path in them can now carry a number.

@@ -1,7 +1,12 @@
 #include "core/save_manager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "core/utils/saturating.h"
@@ -47,6 +52,14 @@
     return repaired;
 }
 
+// The whole content of a file; nothing when it cannot be read (or is empty).
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    if (!in.is_open() || !(bytes << in.rdbuf())) return std::nullopt;
+    return bytes.str();
+}
+
 // A version text fit for a file name: letters, digits, '.', '-' and '_' kept, anything else '_'.
 std::string FileNameSafe(const std::string& text) {
     std::string out;
@@ -56,6 +69,38 @@
         out.push_back(plain ? c : '_');
     }
     return out.empty() ? std::string("none") : out;
+}
+
+// Where copy `number` (from 1) of a save of this version goes: the save's companion ".v0.9", then
+// ".v0.9~2", ".v0.9~3"... FileNameSafe lets no '~' through, so a number never reads as part of a version.
+std::filesystem::path CopyPath(engine::Prefs& prefs, const std::string& version, int number) {
+    std::string suffix = ".v" + FileNameSafe(version);
+    if (number > 1) suffix += "~" + std::to_string(number);
+    return engine::Prefs::Companion(prefs.FilePath(), suffix.c_str());
+}
+
+// The first copy number whose name no file has yet. Only regular files count as copies: anything else
+// under the name (a directory) is left for SaveCopy to fail on.
+int FreeCopyNumber(engine::Prefs& prefs, const std::string& version) {
+    int number = 1;
+    std::error_code error;
+    while (std::filesystem::is_regular_file(CopyPath(prefs, version, number), error)) ++number;
+    return number;
+}
+
+// Removes copy `number`, just written, when an earlier copy holds the same bytes: a launch that ends
+// before the wiped store is saved meets the same old save again. Returns the path of the copy to rely on.
+std::filesystem::path DropRepeatedCopy(engine::Prefs& prefs, const std::string& version, int number) {
+    const std::filesystem::path latest = CopyPath(prefs, version, number);
+    const std::optional<std::string> bytes = ReadBytes(latest);
+    for (int earlier = 1; bytes && earlier < number; ++earlier) {
+        const std::filesystem::path kept = CopyPath(prefs, version, earlier);
+        if (ReadBytes(kept) != bytes) continue;
+        std::error_code error;
+        std::filesystem::remove(latest, error);
+        return kept;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -178,16 +223,18 @@
     const bool fromDisk = prefs.LoadedFrom() == engine::Prefs::Origin::File ||
                           prefs.LoadedFrom() == engine::Prefs::Origin::Previous;
     if (fromDisk && !prefs.FilePath().empty()) {
-        // A save of another layout is kept whole before it is wiped, so that nothing is lost for good.
-        const std::string suffix = ".v" + FileNameSafe(stored);
-        const auto copy = engine::Prefs::Companion(prefs.FilePath(), suffix.c_str());
+        // A save of another layout is kept whole before it is wiped, beside the copies kept before it, so
+        // that nothing is lost for good.
+        const int number = FreeCopyNumber(prefs, stored);
+        const std::filesystem::path copy = CopyPath(prefs, stored, number);
         if (!prefs.SaveCopy(copy)) {
             engine::Log::Error("[SaveManager] Save version '" + stored + "' differs from '" + m_saveVersion +
                                "', but the old save cannot be kept as " + copy.string() + ": not wiping");
             return;
         }
+        const std::filesystem::path kept = DropRepeatedCopy(prefs, stored, number);
         engine::Log::Info("[SaveManager] Save version '" + stored + "' differs from '" + m_saveVersion +
-                          "': the old save is kept as " + copy.string() + "; wiping");
+                          "': the old save is kept as " + kept.string() + "; wiping");
     } else {
         engine::Log::Info("[SaveManager] Save version '" + stored + "' differs from '" + m_saveVersion +
                           "': wiping");
